The tests for the shipped configurations load each file and look up a few names, but they never check that a configuration survives the registry's own text form. If saving dropped or altered a machine key or value that came from a shipped file, these tests would still pass. For every shipped configuration, save the loaded registry, load that text into an empty one, and require the same machine keys and values, with the same names, types, data and order. Saving the second registry must give the same text. A failure should say where the trees first differ.

The suite takes its parameters from the configuration files it finds, and SetUp parses each one into a registry store. The checks then ask for particular names, such as the ServiceName of the network card, which has to be "Sorvant1". That covers reading a file in one direction. Nothing takes the loaded store, writes it out and reads it back, although the registry library declares SaveRegedit4 beside LoadRegedit4 for exactly that purpose.

The need follows from what the library promises. SaveRegedit4 gives the whole registry in a canonical form, with subkeys sorted and values in creation order, and loading that text into an empty store and saving again is meant to give the same bytes. The shipped files are the configurations where this promise matters most, because they are what a machine starts from. They also probably hold a wider mix of keys and value types than a small hand-made sample would.

The most obvious check is to compare the saved text with the file on disk, but that would be wrong. A file written by hand can have comments, its own key order and its own spacing, while the saved text is canonical. The two can differ without any fault, so the comparison has to start from the first saved text or from the store itself.

Comparing the first saved text with a second one is correct, but it is not enough alone. Suppose a key holds the values a and b, and saving loses b. The first text then has only a, the store loaded from it has only a, and the second text also has only a. Both texts are equal and the check passes, although a value is gone. A loss that happens in the same way on every save is invisible to a text comparison.

I therefore also compare the stores themselves. CopyTree copies a key with everything below it into a KeyCopy, and registry::Value already has an equality operator that covers name, type and data. KeyCopy has no such operator, and the header stays as it is, so the test walks two copies itself in FirstDifference. For the example above, the walk finds a equal, then sees two values against one and returns the key's path followed by ": 2 values come back as 1".

Returning a description is better here than returning a bool. A whole machine tree can be large, and a plain "false" would leave the reader to search for the difference. With an empty string meaning equal trees, EXPECT_EQ against "" prints the path and the reason straight away. Only the first difference is reported, because one missing subkey shifts every later sibling and would otherwise produce a long list of follow-up mismatches.

The walk compares by position, and that is deliberate. Subkeys enumerate in name order, and values keep their creation order, which the saved form is also meant to keep. A changed order is therefore a fault worth catching. If a comes back after b, index 0 already differs, and the message names the value a. Key names are compared exactly, including their case, because the store keeps each name as it was created even though lookups ignore case.

The loops run only to the smaller of the two sizes and compare the counts afterwards. This keeps the indexing safe when one side is shorter, and a mismatch inside the common part is reported with its name before the bare count is. Two keys without values or subkeys pass through both loops without an iteration and count as equal if their names match. The recursion is bounded, since the store limits keys to 512 levels.

The messages need key and value names as ordinary text. Shown already turns a code unit into a char, with '?' for anything from 0x80 upwards, and I do not want the same rule written twice. I move it into a small function, Ascii, and let Shown call it with one unit at a time. The name "Größe" gives "Gr??e" under the present expression and under the new call alike, so the texts that the existing checks compare do not change. The '?' only affects messages, because FirstDifference compares the UTF-16 names and not their printed forms.

The tree comparison starts at \Registry\Machine. That is where the services and the network-card list live, so it covers the keys that the programs look for. The text comparison still covers whatever else SaveRegedit4 writes, with the weakness described above. MachineTree checks the results of both OpenKey and CopyTree with EXPECT_EQ. Without those checks, two failed copies would both be empty and would look like equal trees.

Loading the saved text can itself fail, and LoadResult then gives a line number. That line belongs to a text that exists only in memory, so a number alone would be of little use. The assertion therefore prints the line, the message and the saved text. It has to be fatal, because a refused file leaves the new store as it was, and comparing against that store would only add a misleading second failure.

I make this a separate TEST_P in the same suite. Each configuration then gets its own result for the round trip, a file added later is covered without further work, and the existing name checks stay exactly as they are. The test should pin down three things: the saved text loads, the machine trees are equal, and the second save repeats the first. All of them rest on behaviour that the registry headers describe, so I expect them to hold for the current files, but that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // Every configuration the project ships names the board as the programs
 // look for it: the CAPI driver's service "Sorvant" lists its controller
 // services, and the network-card list names the same controller service.
+// Each also survives the registry's own text form: saved and loaded into an
+// empty store, it gives the same machine keys and values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "registry/regedit4.h"
@@ -20,7 +23,9 @@
 // Loads each *.reg file below the configuration folder into a registry store and compares a few
 // values with what the programs look for. The files found become the parameters of the suite, so a
 // new file is tested without a change here. SetUp parses the file, and Shown turns a value into
-// text, so a missing or mistyped value appears in the failure message.
+// text, so a missing or mistyped value appears in the failure message. A second test saves the
+// loaded store, loads that text into an empty one and compares the two.
+constexpr char16_t kMachine[] = u"\\Registry\\Machine";
 constexpr char16_t kServices[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\";
 constexpr char16_t kNetworkCard[] =
     u"\\Registry\\Machine\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards\\1";
@@ -36,6 +41,44 @@
   // Directory iteration has no fixed order; sorting keeps the order of the tests stable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Text for a failure message: a code unit outside ASCII shows as '?'.
+std::string Ascii(std::u16string_view text) {
+  std::string shown;
+  for (char16_t unit : text) shown += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return shown;
+}
+
+// The first place where two copies of a key differ, as its path and what is different there; empty
+// for equal trees. Names count with their case, and values and subkeys with their order.
+std::string FirstDifference(const registry::KeyCopy& saved, const registry::KeyCopy& loaded,
+                            const std::string& parent = "") {
+  const std::string path = parent + "\\" + Ascii(saved.name);
+  if (saved.name != loaded.name) return path + ": comes back as " + Ascii(loaded.name);
+
+  // The common part comes first, so that a mismatch is reported by name where there is one.
+  const std::size_t values = std::min(saved.values.size(), loaded.values.size());
+  for (std::size_t i = 0; i < values; ++i) {
+    if (!(saved.values[i] == loaded.values[i])) {
+      return path + ": value \"" + Ascii(saved.values[i].name) + "\" comes back different";
+    }
+  }
+  if (saved.values.size() != loaded.values.size()) {
+    return path + ": " + std::to_string(saved.values.size()) + " values come back as " +
+           std::to_string(loaded.values.size());
+  }
+
+  const std::size_t subkeys = std::min(saved.subkeys.size(), loaded.subkeys.size());
+  for (std::size_t i = 0; i < subkeys; ++i) {
+    const std::string difference = FirstDifference(saved.subkeys[i], loaded.subkeys[i], path);
+    if (!difference.empty()) return difference;
+  }
+  if (saved.subkeys.size() != loaded.subkeys.size()) {
+    return path + ": " + std::to_string(saved.subkeys.size()) + " subkeys come back as " +
+           std::to_string(loaded.subkeys.size());
+  }
+  return "";
 }
 
 class ShippedConfiguration : public ::testing::TestWithParam<std::string> {
@@ -71,7 +114,7 @@
       if (unit == 0) {
         strings.emplace_back();
       } else {
-        strings.back() += unit < 0x80 ? static_cast<char>(unit) : '?';
+        strings.back() += Ascii(std::u16string_view(&unit, 1));
       }
     }
     if (value.type == registry::TypeSz) return "\"" + strings.front() + "\"";
@@ -88,6 +131,16 @@
     return store_.OpenKey(key, handle) == registry::Result::Ok;
   }
 
+  // The machine's keys and values. The results are checked here, since two failed copies would
+  // both be empty and look like equal trees.
+  static registry::KeyCopy MachineTree(const registry::Store& store) {
+    registry::KeyHandle machine;
+    registry::KeyCopy copy;
+    EXPECT_EQ(store.OpenKey(kMachine, machine), registry::Result::Ok);
+    EXPECT_EQ(store.CopyTree(machine, copy), registry::Result::Ok);
+    return copy;
+  }
+
   registry::Store store_;
 };
 
@@ -98,6 +151,18 @@
   EXPECT_TRUE(KeyExists(std::u16string(kServices) + u"Sorvant1\\Parameters\\Line1"));
   EXPECT_EQ(Shown(kNetworkCard, u"ProductName"), "\"Sorvant\"");
   EXPECT_EQ(Shown(kNetworkCard, u"ServiceName"), "\"Sorvant1\"");
+}
+
+TEST_P(ShippedConfiguration, KeepsItsKeysAndValuesWhenSavedAndLoadedAgain) {
+  const std::string saved = registry::SaveRegedit4(store_);
+  registry::Store reloaded;
+  const registry::LoadResult loaded = registry::LoadRegedit4(reloaded, saved);
+  // The line number refers to the saved text, which is in no file, so the text is shown as well.
+  ASSERT_TRUE(loaded.ok) << "saved text:" << loaded.line << ": " << loaded.message << "\n" << saved;
+
+  // Equal texts alone would not show a value that every save loses; the trees do.
+  EXPECT_EQ(FirstDifference(MachineTree(store_), MachineTree(reloaded)), "");
+  EXPECT_EQ(registry::SaveRegedit4(reloaded), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedConfiguration, ::testing::ValuesIn(ShippedConfigurations()),
